Opening the same table file under two different paths, for instance its real path and a symbolic or hard link to it, gives two separate stores in one process. They have separate connections and separate change counters, so cursors on one table can block each other or miss each other's changes. Opening a file that is already open should give the existing store whichever path leads to it, and asking whether a file is open should agree. The shared store keeps reporting the path that opened it first. Distinct files, including copies, must stay separate.

The registry promises one `Store` per file, but what it delivers is one `Store` per path spelling. `canonicalKey` makes the path absolute and cleans it, and its own comment admits that links and letter case are not resolved. `openStores()` is a plain `QHash` from that string to a weak pointer, so two spellings that survive cleaning are two unrelated entries.

Take `/dati/CLIENTI.DAT` and a symbolic link `/archivio/CLIENTI.DAT` that points to it. With the first one open, `openFile` on the second computes the key `/archivio/CLIENTI.DAT`, gets an empty weak pointer from the hash, passes the `isFile` check and goes on to open a second engine connection. `findOpen` on the link returns null, although this process has the file open. By contrast, `/dati/./CLIENTI.DAT` already works, because cleaning turns it into the first key.

Two stores on one file matter because state lives in the `Store`. `generation()` counts the changes made to the rows through this process, so that cursors know when rows they read ahead may be stale, and a change counted in one store never reaches the other. The transaction belongs to the connection as well. A cursor on the link can therefore find the file locked by a cursor on the real path, and the message then blames another program for what is really this one.

The smallest fix would be to use `QFileInfo::canonicalFilePath` as the key. I decide against it for two reasons. It resolves symbolic links but not hard links, and it would change the string that is stored in `m_path` and put into the "non esiste" message, so a user would read a path that was never asked for. It also returns an empty string for a missing file, which would need its own handling.

So I keep the cleaned path as the key and add a second way to find a store: if no live store is listed under the key, ask whether the key leads to a file that one of the live stores already has open. `std::filesystem::equivalent` answers that by file identity, which covers symbolic links, hard links and different letter case on a file system that ignores case. It needs only the standard library.

What to compare with needs some care. The store's own `m_path` is not reliable, because it may itself be a link that has been pointed elsewhere since the file was opened. The engine keeps the name it actually opened, and `sqlite3_db_filename` returns it. On the platforms with symbolic links the engine resolves them when it opens the file, so a link changed later does not mislead the comparison.

Even the engine's name can go stale if the file is deleted or replaced while the connection stays open. `SQLITE_FCNTL_HAS_MOVED` tells whether the name still leads to the open file. If it does not, the store is skipped. Suppose `/dati/CLIENTI.DAT` is open and another program renames a new file over it. A hard link to the new file then opens a store of its own, because the old connection still holds the old file. Without that check, `equivalent` would match the names and hand out a store with the wrong contents.

The direct lookup by key stays first and unchanged. A caller that repeats the path which opened the file gets the live store without any file access, exactly as it does today. Only a miss pays for the comparison, which costs a few attribute reads per open store. An empty registry, or a key that is not a regular file, ends the search before the loop.

None of the comparison opens the file, and I want to keep it that way. With POSIX record locks, closing any descriptor on a file drops the locks that the process holds on it, so a probe that opened and closed the table could disturb a transaction that is under way. Reading attributes has no such effect.

I do not list the store under the second spelling once it has been found. A link can be retargeted, and a remembered link would then keep answering for the old file. It would also leave an entry that the destructor does not know about, since it removes only the entry for `m_path`. With one entry per store, clean-up stays simple.

These rules belong together, so the bare hash becomes a small `StoreRegistry` class with `find`, `add` and `forget`. `forget` keeps the present condition: it removes an entry only if it has expired, so a newer store listed under the same path survives the destruction of an older one. I also rename `canonicalKey` to `pathKey`, because its result is not canonical and the old name invites the very assumption that fails here.

Callers will notice a few things. A store obtained through the link reports the first spelling from `path()`, and its `readOnly()` flag is the one settled at the first opening. Cursors on both spellings now share one connection and so one transaction, which is already the case for two cursors that use the same spelling. `Database.cpp` tests `Store::findOpen(key) != nullptr || fileInUse(key)`. The first half now recognises a link by itself, and the whole expression probably gave true already because of the shared lock. Code that compares `path()` with its own path string still has to be checked.

A missing file behaves as before. A dangling link is not a regular file, so the comparison yields nothing, and `openFile` still reaches its `isFile` check and returns the same message with the path that was asked for. If a store is live under exactly that key, it is returned before any such check, also as before.

A test should open a table by its real path, then through a symbolic link and a hard link, and expect the same pointer each time, the first spelling from `path()`, and the same store from `findOpen`. A byte-for-byte copy must give a different store. After all owners are released, `findOpen` must return null for every spelling. Two more cases pin down the careful part: a link opened first and then pointed at another table must not make that other table resolve to the old store, and a hard link to a file that replaced an open one must open separately.

@@ -1,6 +1,7 @@
 /*
  * Keeps the engine connections behind table files: one Store per file, shared through a registry
- * of weak pointers keyed by the cleaned absolute path, plus one in-memory connection created on
+ * of weak pointers. A Store is listed under the cleaned absolute path that opened it, and another
+ * path to the same file, such as a link, finds it too. One in-memory connection is created on
  * first use. Both kinds of connection go through configure, which sets a busy timeout, registers
  * tb_fold and tb_match and checks that the file really is a database. The free helpers run SQL or
  * prepared statements and turn engine failures into Italian messages through engineMessage.
@@ -15,22 +16,98 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace tables {
 
 namespace {
 
-// Weak pointers stop the registry from keeping a Store alive; an entry is reused only while some
-// caller still owns the store.
-QHash<QString, std::weak_ptr<Store>>& openStores()
-{
-    static QHash<QString, std::weak_ptr<Store>> stores;
+namespace fs = std::filesystem;
+
+// Whether path leads to the file the store has open. Only file attributes are read: opening and
+// closing the file here could drop the record locks the engine holds on it.
+bool isFileOf(const Store& store, const fs::path& path)
+{
+    // A file deleted, moved or replaced since it was opened is no longer the one its name leads
+    // to, so the name says nothing about the open connection.
+    int moved = 0;
+    if (sqlite3_file_control(store.db(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved != 0)
+        return false;
+    // The engine's own name for the file is used rather than store.path(), which may be a link
+    // that has been pointed at another file in the meantime.
+    const char* opened = sqlite3_db_filename(store.db(), "main");
+    if (!opened || !*opened)
+        return false;
+    // Compares the identity of the files, not their names, so hard links count as the same file
+    // and copies do not.
+    std::error_code ec;
+    const bool same = fs::equivalent(fs::path(opened), path, ec);
+    return same && !ec;
+}
+
+// The file stores open in this process. Each is listed once, under the path that opened it. Weak
+// pointers stop the registry from keeping a Store alive; an entry is reused only while some caller
+// still owns the store.
+class StoreRegistry {
+public:
+    // The live store of the file that key leads to, or null. The path that opened the file is
+    // answered from the hash alone; only another path needs a look at the disk.
+    std::shared_ptr<Store> find(const QString& key) const
+    {
+        if (auto open = m_byPath.value(key).lock())
+            return open;
+        return findSameFile(key);
+    }
+
+    // Lists the store under its own path, in place of an expired entry if there is one.
+    void add(const std::shared_ptr<Store>& store)
+    {
+        m_byPath.insert(store->path(), store);
+    }
+
+    // Called by a store that is being destroyed. An entry that is still alive belongs to a newer
+    // store for the same path and stays.
+    void forget(const QString& path)
+    {
+        if (m_byPath.value(path).expired())
+            m_byPath.remove(path);
+    }
+
+private:
+    // The other path is not remembered: a link can be pointed elsewhere at any time, so it is
+    // compared afresh whenever it is asked for.
+    std::shared_ptr<Store> findSameFile(const QString& key) const
+    {
+        if (m_byPath.isEmpty())
+            return nullptr;
+        const fs::path wanted(QFile::encodeName(key).toStdString());
+        // A missing file or a folder cannot be open as a table, so no store is asked about it.
+        std::error_code ec;
+        if (!fs::is_regular_file(wanted, ec))
+            return nullptr;
+        for (const std::weak_ptr<Store>& entry : m_byPath) {
+            const std::shared_ptr<Store> open = entry.lock();
+            if (open && isFileOf(*open, wanted))
+                return open;
+        }
+        return nullptr;
+    }
+
+    QHash<QString, std::weak_ptr<Store>> m_byPath;
+};
+
+StoreRegistry& openStores()
+{
+    static StoreRegistry stores;
     return stores;
 }
 
-QString canonicalKey(const QString& path)
-{
-    // Only makes the path absolute and removes ".", ".." and doubled separators; links and letter
-    // case are not resolved, so such spellings of one file get different keys.
+QString pathKey(const QString& path)
+{
+    // Only makes the path absolute and removes ".", ".." and doubled separators. Links and letter
+    // case are not resolved, so messages show the path as it was asked for; StoreRegistry::find
+    // recognises such spellings of one file.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
@@ -157,8 +234,8 @@
     finalizeCached();
     if (m_db)
         sqlite3_close_v2(m_db);
-    if (!m_path.isEmpty() && openStores().value(m_path).expired())
-        openStores().remove(m_path);
+    if (!m_path.isEmpty())
+        openStores().forget(m_path);
 }
 
 bool Store::configure(sqlite3* db, QString* error)
@@ -184,14 +261,17 @@
 
 std::shared_ptr<Store> Store::findOpen(const QString& path)
 {
-    // Never opens a file: returns the live Store for the path, or null.
-    return openStores().value(canonicalKey(path)).lock();
+    // Never opens a file: returns the live Store of the file the path leads to, or null. The store
+    // may have been opened under another path.
+    return openStores().find(pathKey(path));
 }
 
 std::shared_ptr<Store> Store::openFile(const QString& path, QString* error)
 {
-    const QString key = canonicalKey(path);
-    if (auto open = openStores().value(key).lock())
+    const QString key = pathKey(path);
+    // A second connection to a file that is already open would have its own transaction and change
+    // counter, so the live store is shared whichever path leads to the file.
+    if (auto open = openStores().find(key))
         return open;
     // A missing file is refused with its own message before the engine is asked.
     if (!QFileInfo(key).isFile()) {
@@ -200,6 +280,7 @@
         return nullptr;
     }
     std::shared_ptr<Store> store(new Store);
+    // The store keeps this path for its whole life, also when it is later handed out for a link.
     store->m_path = key;
     const QByteArray name = QFile::encodeName(key);
     int rc = sqlite3_open_v2(name.constData(), &store->m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -222,7 +303,7 @@
     }
     // The file lock is taken and the store listed only after the file has opened as a database.
     store->m_lock.acquire(key);
-    openStores().insert(key, store);
+    openStores().add(store);
     return store;
 }
 
